With helper threads, the number of events that may wait for their writing is limited, but their size is not. A run of very large events can therefore pile up several gigabytes of trees, streams and compressed blocks before the first one reaches the file. Please bound the memory reckoned for waiting events, for both forms of Write. When a new event would exceed the bound, Write should first wait for the oldest ones, which may make it block, or report an earlier failure, sooner than today. An event too large for the bound must still be accepted, on its own. Small events should queue as they do now, and the file's contents must not change.

The writer limits its queue by a count alone. The Write that takes a `std::unique_ptr` calls `WriteOutReady(MostPending() - 1)` before it accepts the event, and `WriteOutReady` waits for the oldest entry only while `fPending.size() > most`. Nothing in that condition looks at how large the entries are, so nine tiny events and nine enormous ones are treated alike.

A waiting event is not cheap. Its stream sits in the slot's buffer, the compression needs room of about the same size for its output, and an event that the writer took keeps its whole tree in `fEvent` until its key is written. I therefore reckon up to three copies of the serialised size for a taken event, and up to two for one that stays the caller's. If the file is not compressed, the output room is not needed and there is one copy fewer.

Take a taken event with 3,000,000 raw samples and no traces, in a compressed file. `SerialisedAtLeast` counts 36 bytes per sample, which gives 108,000,000 bytes, and three copies make 324,000,000. I expect `MostPending()` to give 9 for four helper threads, which still has to be checked. The present call then lets eight events stay and adds the new one, so the queue may hold about 2,916,000,000 bytes.

The remedy is a second limit, in bytes, next to the count. I choose 1 GiB, 1,073,741,824 bytes, as `kMostHeldBytes`. It is a fixed number and does not grow with the helpers, because the purpose is to cap memory however many threads there are. The price is that some helpers may stand idle during a run of huge events, which I find better than exhausting the machine.

`WriteOutReady` takes only a number of entries, and its signature is declared in the header, so I leave it alone. Instead I translate the byte limit into that number. `MostThatFit` starts with the bytes of the coming event, walks the queue from the newest entry backwards, and returns how many entries can stay before the sum exceeds the limit or the count reaches `most`. Writing goes oldest first, so the entries that stay are always the newest ones, and a walk from the back is the right direction.

With the example above, the coming event starts the sum at 324,000,000. One waiting event makes it 648,000,000 and a second makes it 972,000,000. A third would make it 1,296,000,000, which is over the limit, so `MostThatFit` returns 2. The older events are written out first, and three events at most are held, instead of nine.

A small event shows the other side. With 1,000 raw samples it serialises to at least 36,000 bytes and is reckoned at 108,000 with its three copies. Even nine of them stay under a million bytes, so the walk stops at the count or at the end of the queue. `WriteOutReady` then behaves exactly as it does with the plain count.

The size of a taken event is not known exactly while a helper serialises it, and reading `MostBytes()` at that moment would be a data race. So the key carries `fReckonedBytes`, which is set on the caller's thread before the task is handed over and which the helper never touches. `SerialisedBytes` uses that figure until the future is ready and the exact length afterwards. An event that the caller's thread serialised has no `fEvent`, and its length is known from the start, because the compression only reads it.

The reckoned figure is a lower bound: it covers raw samples and trace values but not the structure around them. An event of many channels with empty signals is thus underestimated until its helper is done. The count limit still applies to such events, and the figure corrects itself once the stream exists. This makes the limit a reckoning of memory and not an exact measurement, and the comment on the constant says so.

Asking whether a future is ready is now needed in two places. `WriteOutReady` has a local lambda for it, so I turn that into `IsDone` and use it in both. These helpers are templates because `Pending` is a private type of `EventWriter`: a free function cannot name it, but it can deduce it. That avoids touching the header.

The Write that takes a `const Event&` needs the same care at a different moment. It serialises on the caller's thread, and the call that trims the queue comes only at its end, when the new stream already exists. I make room right after `Admits`, before the stream is built. That place is also ahead of the check on the file's 2 GB mark, so that check sees the end of the file as it is after the older keys are written.

In that overload I call `WriteOutReady` early only when `MostThatFit` returns fewer entries than are waiting. Otherwise the function goes on as before, and ordinary events see no change in when earlier records are written. If one of the older events fails during the early wait, Write returns `File::eFailure` and the new event is not stored. That is the contract the header already gives for an earlier failure; it only surfaces sooner.

An event that exceeds the limit by itself must not be refused or wait forever. The sum then starts above the limit, the first waiting entry ends the walk, and the result is 0. The whole queue is written out, and the big event is handed over alone. With an empty queue the walk does not run at all, so there is nothing to wait for. The order of the records stays that of the calls, since `WriteOutReady` still works from the front.

A test should hand over several taken events of 3,000,000 samples with four helpers and check that `Waiting()` never exceeds 3 after a call, and that every event reads back in order. A second should use small events and check that they are stored as before. A third should write one event whose reckoned memory is over 1 GiB between two small ones and expect `File::eOk` for all three. The same sequences through the `const Event&` overload should give the same stored events.

@@ -27,6 +27,9 @@
 const std::size_t kFirstRoom = std::size_t{64} * 1024;
 /// An event smaller than this, serialised, is compressed by the caller.
 const Int_t kHelperBytes = 16 * 1024;
+/// Memory that the events handed over may hold together until they are written, as HeldBytes reckons it:
+/// past it the oldest are waited for, however few they are. An event that takes more waits alone.
+const Long64_t kMostHeldBytes = Long64_t{1024} * 1024 * 1024;
 
 void ReportWriteFailure(const std::string& why = std::string())
 {
@@ -161,11 +164,17 @@
    /// The bytes the key's place will take at most, before it has one.
    Long64_t MostBytes() const { return static_cast<Long64_t>(fKeylen) + fObjlen; }
 
+   /// The serialised size to reckon with while a helper makes the stream, when MostBytes may not be
+   /// asked: set before the key is handed over, and used by the caller's thread only.
+   void Reckon(Long64_t bytes) { fReckonedBytes = bytes; }
+   Long64_t ReckonedBytes() const { return fReckonedBytes; }
+
 private:
    WriteSlot* fSlot;
    Int_t fZippedBytes; ///< 0 while the object is stored as it is
    Int_t fLevel = 0;
    Int_t fAlgorithm = 0;
+   Long64_t fReckonedBytes = 0; ///< see Reckon
 };
 
 long long SerialisedAtLeast(const Event& event)
@@ -186,6 +195,54 @@
    return 36 * samples + traces;
 }
 
+namespace {
+
+// The templates below take the writer's pending events, whose type is private to it.
+
+/// Whether no helper works on the pending event any more.
+template <typename Waiting>
+bool IsDone(const Waiting& waiting)
+{
+   return !waiting.fCompressed.valid() ||
+          waiting.fCompressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// The serialised size of a pending event: exact once its stream is made, reckoned while a helper may
+/// still be making it.
+template <typename Waiting>
+Long64_t SerialisedBytes(const Waiting& waiting)
+{
+   const bool made = !waiting.fEvent || IsDone(waiting);
+   return made ? waiting.fKey->MostBytes() : waiting.fKey->ReckonedBytes();
+}
+
+/// The memory reckoned for an event of `bytes` serialised until it is written: its stream, about as much
+/// again for the compressed blocks when `file` compresses, and, when the writer took the event, its tree,
+/// which is reckoned as large as the stream.
+Long64_t HeldBytes(const TFile& file, Long64_t bytes, bool taken)
+{
+   const int copies = 1 + (file.GetCompressionLevel() > 0 ? 1 : 0) + (taken ? 1 : 0);
+   return copies * bytes;
+}
+
+/// How many of the `pending` events, the newest ones, may go on waiting beside an event that will hold
+/// `coming` bytes: at most `most`, and no more than kMostHeldBytes has room for.
+template <typename Queue>
+std::size_t MostThatFit(const Queue& pending, std::size_t most, Long64_t coming, const TFile& file)
+{
+   Long64_t held = coming;
+   std::size_t fit = 0;
+   for (auto p = pending.rbegin(); p != pending.rend() && fit < most; ++p) {
+      held += HeldBytes(file, SerialisedBytes(*p), p->fEvent != nullptr);
+      if (held > kMostHeldBytes)
+         break;
+      ++fit;
+   }
+   return fit;
+}
+
+} // namespace
+
 // ---- EventWriter ----
 
 EventWriter::EventWriter(TFile& file) : fFile(file), fHelpers(nullptr), fPending(), fFreeSlots(), fFailed(false) {}
@@ -249,6 +306,13 @@
 {
    if (!Admits(event, name))
       return File::eFailure;
+   // Large events that wait make room before this one is serialised beside them.
+   if (!fPending.empty()) {
+      const Long64_t coming = HeldBytes(fFile, SerialisedAtLeast(event), false);
+      const std::size_t fit = MostThatFit(fPending, MostPending(), coming, fFile);
+      if (fit < fPending.size() && WriteOutReady(fit) != File::eOk)
+         return File::eFailure;
+   }
    // TKey takes the large form of a key header for a key built past 2 GB; while earlier keys wait for
    // their place, the end of the file is not yet where this key's will be. (The size of an event that the
    // writer took is not known while a helper serialises it.)
@@ -302,12 +366,17 @@
       return written;
    }
    // What failed before is told before the event is taken, which then stays the caller's; and there is
-   // room for it.
-   if (!Admits(*event, name) || WriteOutReady(MostPending() - 1) != File::eOk)
+   // room for it, among the keys that may wait and in the memory that they may hold.
+   if (!Admits(*event, name))
+      return File::eFailure;
+   const Long64_t reckoned = SerialisedAtLeast(*event);
+   const Long64_t coming = HeldBytes(fFile, reckoned, true);
+   if (WriteOutReady(MostThatFit(fPending, MostPending() - 1, coming, fFile)) != File::eOk)
       return File::eFailure;
    Pending pending;
    pending.fSlot = TakeSlot();
    pending.fKey.reset(new StagedKey(name.c_str(), event->GetTitle(), event->ClassName(), fFile, *pending.fSlot));
+   pending.fKey->Reckon(reckoned);
    StagedKey* key = pending.fKey.get();
    Event* given = event.get();
    pending.fCompressed = fHelpers->Run([key, given] {
@@ -323,10 +392,7 @@
 // oldest is waited for. Without helpers that is the event just given, at once.
 int EventWriter::WriteOutReady(std::size_t most)
 {
-   const auto ready = [](const Pending& p) {
-      return !p.fCompressed.valid() || p.fCompressed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-   };
-   while (!fPending.empty() && (fPending.size() > most || ready(fPending.front())))
+   while (!fPending.empty() && (fPending.size() > most || IsDone(fPending.front())))
       if (!WriteOut(fPending.front())) {
          Discard();
          return File::eFailure;
